When a confirmed cancellation is accepted but the server's answer carries no usable transfer status, the popup just closes and the history card stays as it was. The customer cannot tell whether the cancellation went through and may try it again. In that case the page should find out the transfer's current status, tell the customer and put it in the listed record. If the status still cannot be learned, the customer should be told that the operation succeeded, and the history should be refreshed. Cancellations answered with a status, refused cancellations and ordinary queries should behave as they do now.

I start with deleteTransfer, since it decides what the customer sees after confirming a cancellation. It pauses for 200 milliseconds, shows the please-wait popup, sends the DELETE and parses the reply. A result code other than "0" leads to an error alert. Any other reply is treated as a completed cancellation: the popups close and takeStatus is called with the answer.

The success branch relies on the listed record to report the outcome, and its comment says so: no dialog follows, because the new status in the list shows what happened. That only works when the answer has a status. takeStatus tests for OrvoMoneyStatus::NONE before anything else and turns such an answer away, so in that case the record keeps its old status and nothing else is said.

An answer without a status is a possibility that this code already allows for. The reply's data is read with value_or(QJsonObject()), so a reply with no data at all becomes a transfer built from an empty object, whose status is probably NONE. The query coroutine has an explicit branch for NONE, in which it shows the reply's own message instead of a status text. The cancellation has no counterpart to that branch.

A concrete case makes this clear. Suppose the transfer has the reference R1 and the DELETE is answered with result code "0" and no data. Today the answer's status is then NONE, closePopups runs, takeStatus leaves the list alone and the coroutine ends. If the record said AVAILABLE before, it still says AVAILABLE, and the card probably still offers the cancellation. The customer sees a popup vanish and nothing else, which looks the same as a cancellation that never happened.

The natural remedy is to ask for the status, because the page already knows how to do that with the GET that query sends. For R1 the new flow sends that GET after the accepted DELETE. If the answer says CANCELED, an information dialog shows the text that orvoStatusText gives for CANCELED, and the listed record takes that status. If the DELETE itself answers CANCELED, no second request is sent: the popups close and the record changes, exactly as today.

The shortest way would be to await query from deleteTransfer, but it reports the wrong things here. query shows the please-wait popup again, although one is already up, and it turns a failed request into an error alert. After an accepted cancellation, an error alert would suggest that the cancellation failed, when only the status check did. The follow-up therefore needs the same request as query but its own handling of the outcome.

That is why I separate the request from the reporting. A coroutine in the anonymous namespace, requestTransfer, builds the path, sends the request, parses the body and decides whether the result code is "0". Two small functions, askStatus and askCancellation, fix the method and the path for each purpose. They can be free functions because they need only the RemittanceApi port and the reference, so the class declaration stays as it is.

The result is a small struct with the parsed envelope and an optional transfer, which is set only for an accepted request. This keeps two situations apart: a refused request has no answer, while an accepted request may have an answer whose status is NONE. hasStatus is true only when an answer exists and its status is something other than NONE. The cancellation then needs accepted for its first decision and hasStatus for the ones after it.

For the follow-up I show the status in a dialog instead of only updating the list. The check may return something other than CANCELED, for instance AVAILABLE if the network has not processed the cancellation yet. A record that was AVAILABLE would then look unchanged, and the customer would again be left guessing. The dialog is not awaited, for the same reason as in query: the list should take the status without waiting for the customer to close it.

The check itself can fail or bring no status either. What is known at that point is that the server accepted the cancellation, so I show the success dialog with its default options, whose message is the general text for an accomplished operation. I also call refresh on the history list, because the next page load is the remaining way to learn the record's state. refresh keeps the items on screen while it loads, which suits this better than the loading placeholder. The cost is that it fetches from the first page again, so a customer who has scrolled far may lose the further pages. I accept that for this rare case.

The please-wait popup stays up from the DELETE through the status check. That is right, since the customer is still waiting for the outcome of one action, and the popup service closes the open popup before it shows the next dialog. If the customer closes the popup during the check, the pending request is cancelled, and the reply probably reads as a failure. The customer then gets the success dialog, which is still true, because the cancellation was accepted before the check began.

Lifetime needs care, because there is now one more suspension point. deleteTransfer tests its QPointer after the pause, after the DELETE and again after the status check, before it touches m_ports, m_history or takeStatus. requestTransfer may finish after the page is gone, but it uses only its own parameters and the api port, and the ports outlive every page. It takes its strings by value, so nothing it holds after the suspension refers to the caller's locals.

query moves to the same helper, so that the path, the parsing and the test of the result code are written once. Its results stay the same: a refused request gives the error alert, a usable status gives the text from orvoStatusText, and NONE gives the text from apiErrorMessage. It still calls takeStatus in each accepted case, and takeStatus still turns NONE away. The existing tests that await query and deleteTransfer need no new signature.

New tests should pin down the sequence of requests and what follows them. A DELETE answered with a status must send exactly one request and show no dialog. A DELETE accepted without a status must be followed by one GET for the same reference, and the listed record must take the status from that GET. When the GET is refused or has no status, the success dialog must appear, no error alert may appear, and the history must be requested again. A refused DELETE must give the error alert and send no GET. Finally, destroying the page while the GET is pending must end the coroutine without a popup.

@@ -4,7 +4,9 @@
  * starts on its first showing. Records come from QML as variants and are unpacked before use.
  * Query and cancel are coroutines: after waiting they check through a QPointer that the page still
  * exists, then report to the customer and write the new status into the listed record. Cancelling
- * has two stages, a confirming alert and then the delete request.
+ * has two stages, a confirming alert and then the delete request. When the delete is accepted but
+ * its answer has no status, the page asks for the status itself, so that the customer always
+ * learns how the cancellation ended.
  */
 #include "orvo_page_controller.h"
 
@@ -19,6 +21,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zivra::remittances {
 
@@ -31,6 +35,43 @@
     if (value.canConvert<OrvoMoneyTransfer>())
         return value.value<OrvoMoneyTransfer>();
     return std::nullopt;
+}
+
+// What the server said to a request about one transfer. The answer is set only when the request was
+// accepted, so a refusal is not mistaken for an accepted request that tells no status.
+struct TransferReply
+{
+    ApiResponse envelope;
+    std::optional<OrvoMoneyTransfer> answer;
+
+    bool accepted() const { return answer.has_value(); }
+    bool hasStatus() const { return answer && answer->status != OrvoMoneyStatus::NONE; }
+};
+
+// Sends one request about the transfer of that reference and reads the reply. It holds copies of
+// the texts and the port, which outlives every page, so it may finish after the page is gone; the
+// caller checks its own guarded pointer afterwards.
+QCoro::Task<TransferReply> requestTransfer(RemittanceApi &api, QString method, QString servicePath, QString refNo)
+{
+    const QString path = servicePath + flow::pathSegment(refNo);
+    const QByteArray body = co_await api.request(std::move(method), path, std::nullopt);
+    TransferReply reply;
+    reply.envelope = ApiResponse::parse(body);
+    if (resultCode(reply.envelope) == QLatin1String("0"))
+        reply.answer = OrvoMoneyTransfer::fromJson(reply.envelope.data.value_or(QJsonObject()));
+    co_return reply;
+}
+
+// Reads the transfer's present status; changes nothing on the server.
+QCoro::Task<TransferReply> askStatus(RemittanceApi &api, const QString &refNo)
+{
+    return requestTransfer(api, QStringLiteral("GET"), QStringLiteral("switch/orvomoney/query/"), refNo);
+}
+
+// Cancels the transfer.
+QCoro::Task<TransferReply> askCancellation(RemittanceApi &api, const QString &refNo)
+{
+    return requestTransfer(api, QStringLiteral("DELETE"), QStringLiteral("switch/orvomoney/"), refNo);
 }
 
 } // namespace
@@ -179,7 +220,9 @@
 
 // Changes just the status and the check flag of the matching record. That is enough for the card,
 // whose badge and canQuery follow from them and the unchanged reference. An empty reference is
-// turned away because unset references read as empty too, and those records would match it.
+// turned away because unset references read as empty too, and those records would match it. An
+// answer without a status is turned away as well, so the record keeps the last status known; the
+// caller has to tell the customer in that case.
 void OrvoMoneyPageController::takeStatus(const QString &refNo, const OrvoMoneyTransfer &answer)
 {
     if (answer.status == OrvoMoneyStatus::NONE || refNo.isEmpty())
@@ -204,23 +247,20 @@
     QPointer<OrvoMoneyPageController> self(this);
     m_ports.popups.showPleaseWait();
     const QString refNo = transfer.refNo.value_or(QString());
-    const QString path = QStringLiteral("switch/orvomoney/query/") + flow::pathSegment(refNo);
-    const QByteArray body = co_await m_ports.api.request(QStringLiteral("GET"), path, std::nullopt);
+    const TransferReply reply = co_await askStatus(m_ports.api, refNo);
     if (!self)
         co_return;
-    const ApiResponse reply = ApiResponse::parse(body);
-    if (resultCode(reply) != QLatin1String("0")) {
-        detachPopup(m_ports.popups.showErrorAlert(apiErrorMessage(reply), AlertOptions()));
+    if (!reply.accepted()) {
+        detachPopup(m_ports.popups.showErrorAlert(apiErrorMessage(reply.envelope), AlertOptions()));
         co_return;
     }
-    const OrvoMoneyTransfer answer = OrvoMoneyTransfer::fromJson(reply.data.value_or(QJsonObject()));
-    QString text = orvoStatusText(answer.status, [this](const QString &key) { return tr(key); });
-    if (answer.status == OrvoMoneyStatus::NONE)
-        text = apiErrorMessage(reply);
+    QString text = orvoStatusText(reply.answer->status, [this](const QString &key) { return tr(key); });
+    if (!reply.hasStatus())
+        text = apiErrorMessage(reply.envelope);
     // The dialog is not awaited, so the list takes the new status without waiting for the customer
     // to close it.
     detachPopup(m_ports.popups.showInfoDialog(text, InfoDialogOptions()));
-    takeStatus(refNo, answer);
+    takeStatus(refNo, *reply.answer);
 }
 
 // Sends nothing itself: it shows the question, and the confirm handler passes its own copy of the
@@ -242,6 +282,8 @@
         alert);
 }
 
+// Cancels the transfer and sees to it that the customer learns the outcome: from the delete's own
+// answer, else from a status check, else from a plain success notice and a fresh list.
 QCoro::Task<> OrvoMoneyPageController::deleteTransfer(OrvoMoneyTransfer transfer)
 {
     QPointer<OrvoMoneyPageController> self(this);
@@ -251,20 +293,37 @@
         co_return;
     m_ports.popups.showPleaseWait();
     const QString refNo = transfer.refNo.value_or(QString());
-    const QString path = QStringLiteral("switch/orvomoney/") + flow::pathSegment(refNo);
-    const QByteArray body = co_await m_ports.api.request(QStringLiteral("DELETE"), path, std::nullopt);
+    const TransferReply cancelled = co_await askCancellation(m_ports.api, refNo);
     if (!self)
         co_return;
-    const ApiResponse reply = ApiResponse::parse(body);
-    if (resultCode(reply) != QLatin1String("0")) {
-        detachPopup(m_ports.popups.showErrorAlert(apiErrorMessage(reply), AlertOptions()));
+    if (!cancelled.accepted()) {
+        detachPopup(m_ports.popups.showErrorAlert(apiErrorMessage(cancelled.envelope), AlertOptions()));
         co_return;
     }
-    const OrvoMoneyTransfer answer = OrvoMoneyTransfer::fromJson(reply.data.value_or(QJsonObject()));
-    // No dialog follows a successful cancellation; the popups close and the record's new status in
-    // the list shows the outcome.
-    m_ports.popups.closePopups(QVariant());
-    takeStatus(refNo, answer);
+    if (cancelled.hasStatus()) {
+        // No dialog follows a cancellation answered with a status; the popups close and the
+        // record's new status in the list shows the outcome.
+        m_ports.popups.closePopups(QVariant());
+        takeStatus(refNo, *cancelled.answer);
+        co_return;
+    }
+    // Accepted, but the answer does not say what became of the transfer, and the list would go on
+    // showing the old status. The please-wait popup stays up while the status is asked for.
+    const TransferReply checked = co_await askStatus(m_ports.api, refNo);
+    if (!self)
+        co_return;
+    if (!checked.hasStatus()) {
+        // Only the check came to nothing, not the cancellation, so this is no error alert. The
+        // reloaded list is the remaining way to the record's status.
+        detachPopup(m_ports.popups.showSuccessDialog(SuccessDialogOptions()));
+        m_history->refresh();
+        co_return;
+    }
+    // The status may be another than cancelled, or the one already listed, and then the list alone
+    // would not tell the customer anything.
+    const QString text = orvoStatusText(checked.answer->status, [this](const QString &key) { return tr(key); });
+    detachPopup(m_ports.popups.showInfoDialog(text, InfoDialogOptions()));
+    takeStatus(refNo, *checked.answer);
 }
 
 } // namespace zivra::remittances
